When a check in InverseAndDeterminant fails, the output does not say which of the 200 random pairs, or which of the five matrices that must be refused, was at fault. A failure should identify that input, so it can be investigated without a debugger.

Both loops in this test run the same checks over many inputs, but neither attaches anything to a failure that identifies the current input. The refusal loop iterates over pointers to counting, infinite, flat, overflow and hidden, and its checks mention only singular, inverse and small. GoogleTest reports the expression text and the values, so all five matrices produce the same expression text. The random loop fills a and b afresh in each of its 200 passes, and i never reaches the output.

Suppose Inverse wrongly accepts flat. With the present lines, the message says that singular->Inverse(inverse) is true where false is expected, and the same words would appear for overflow. With the new lines, the expression reads row.matrix->Inverse(inverse) and the trace beneath it says "zero scale". Likewise, a failed determinant comparison in the eighth pass gives no position today, whereas its trace will say "pair 7", because i starts at 0.

I use SCOPED_TRACE rather than streaming a message into each check, because one trace covers every check in the loop body, including the EXPECT_EQ that guards the untouched output. For the refused matrices I pair each pointer with a name in a small local table. Tracing an index would be shorter, but the reader would have to count through the list, and the number would change meaning if someone reordered it. The names state why each matrix must be refused, which is what a maintainer needs first. For the random pairs the number is the natural label. It is enough to find the pair again as long as the generator starts from a fixed seed, which is probably the case but worth checking.

The checks keep their conditions, the matrices keep their order, and inverse is still preset to small before each call, so the comment there remains true. Passing runs print nothing extra, since a trace appears only with a failure. No separate test is needed; temporarily expecting true from Inverse in the refusal loop is a simple way to check that the five names appear.

@@ -118,6 +118,7 @@
     std::uniform_real_distribution<T> values(-1, 1);
     for (int i = 0; i < 200; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
         M a, b;
         for (M * const matrix : {&a, &b})
             std::generate_n(matrix->GetElements(), 16, [&] { return values(random); });
@@ -145,12 +146,25 @@
     // Rows 1 and 2 also get a 1 in column 0, sharing that column with row 0's 1 beside its huge
     // entries.
     hidden(1, 0) = hidden(2, 0) = 1;
-    for (M const * const singular : {&counting, &infinite, &flat, &overflow, &hidden})
-    {
+    struct Row
+    {
+        char const * name;
+        M const * matrix;
+    };
+    Row const rows[] = {
+        {"dependent counting rows", &counting},
+        {"infinite element", &infinite},
+        {"zero scale", &flat},
+        {"overflowing reciprocal", &overflow},
+        {"rows hidden by huge entries", &hidden},
+    };
+    for (Row const & row : rows)
+    {
+        SCOPED_TRACE(row.name);
         // inverse is preset to small before each call, so the check after it shows that a refused
         // inverse leaves the output untouched.
         inverse = small;
-        EXPECT_FALSE(singular->Inverse(inverse));
+        EXPECT_FALSE(row.matrix->Inverse(inverse));
         EXPECT_EQ(inverse, small);
     }
 }
